At start-up the player learns that an unfinished game is waiting, but not which one. The menu item "Continue last game" is simply enabled, so the player has to continue the game, or give it up for a new one, without knowing what it is. Pointing at the item should show a short description of the waiting game: who plays, the wall size, the number of moves so far, the last move if there is one, and whose turn it is. The description must disappear once the kept game is given up or continued. The item's own text stays as it is.

When the program starts, `loadKeptGame` reads the section, copies `section.game` into `kept_` and enables `continueAction_` when there is a value. So the window holds the whole game from that moment, with names, wall size and every move, yet the menu reflects only one bit of it: enabled or not. The label does not fill this gap either, because `keptGameNote` is declared to say only that a kept game is waiting or that the kept one could not be read.

This matters because the player has a decision to make. Starting a new game gives the kept one up, and continuing it replaces whatever is on the wall. Someone who plays both against the computer and against another person cannot tell from an enabled menu item which of those games was left open, or whether it had two moves or forty.

I want the description on the item itself, as its tool tip. Putting it into the item's text would make the menu entry long and changeable, and other code or tests may rely on that text. Putting it on the label would mean changing `keptGameNote`, which belongs to the flow, and the label is soon overwritten by the game anyway. A status tip is no help, since the window is described as having the booth scene and a menu bar, and a status tip needs a status bar to appear in. A tool tip stays with the action for as long as the game waits.

Qt does not show the tool tips of menu actions by default, so `buildKeptGameItems` has to call `setToolTipsVisible(true)` on `gameMenu_`. That switch applies to the whole menu. As far as I know, `QMenu` shows only tips that were set explicitly and does not fall back to the action's text, so the neighbouring items stay silent unless one of them already has a tip of its own. I still have to check that none does.

The text is built by a local function, `keptGameTip`, from the `KeptGame` alone. When `computerPlaysRed` is set, Red is called "Computer", because the name stored for Red then belongs to no person at the keyboard. The side to move comes from `toMove()`, and because the turn passes at every move, the last mover is simply the other side. The cell is written with `cellName`, so it has the same "D5" form the player knows from the replay. I leave the computer's level out, since naming it would need a second list of level names in this file.

Take a kept game with `wallSize` 8, the computer as Red, Pelko as Blue, `firstMover` 1 and twelve moves, the last one on D5. Today the item is enabled and has no description. With the tip, the lines read "Computer against Pelko", "Wall 8 x 8, moves so far: 12", "Last move: Computer, D5" and "To move: Pelko", because (1 + 12) % 2 is 1, which is Blue. If the same game is kept before any move, the count is 0, the line about the last move is left out, and Pelko is still the one to move.

Two details concern the names, which the players type themselves. A name could contain "%2", so the lines with two parts use the form of `arg` that takes both strings at once and replaces the markers in a single pass. A name could also look like markup, and a tool tip guesses whether its text is rich text. Passing the finished text through `Qt::convertFromPlainText` settles this, because names then appear as typed and the line breaks survive. A last move that was lost to a blocked nozzle is marked as such, since no splot on the wall would explain it.

The tip has to follow `kept_` wherever it changes. `loadKeptGame` sets it when there is a game and sets an empty string otherwise, which covers both a missing section and a damaged one. `keptGameGone` resets `kept_` and disables the item, so it must empty the tip there too; otherwise a greyed item would go on describing a game that can no longer be continued. The comment at the top of the file mentions only the label as the place where the kept game is told, so it needs to mention the tip as well.

A test should load a kept game and check that the tip of `continueAction()` contains both players, the size, the count, the last cell and the side to move, bearing in mind that the conversion turns spaces into non-breaking ones. It should also cover a game without moves, a blocked last move, a two-player game that shows Red's own name, and a new start after which the description is gone. The new sentences go through `tr`, so they probably need entries in the translation catalogue; until those exist, they appear in English.

@@ -1,6 +1,6 @@
 // The main window's part in keeping a game: the menu items "Continue last
-// game" and "Replay", the kept game read (and told on the label) at start-up
-// and written at close.
+// game" and "Replay", the kept game read (and told on the label and in the
+// item's tip) at start-up and written at close.
 #include "shell/MainWindow.h"
 
 #include "flow/Game.h"
@@ -10,8 +10,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace splot {
+
+namespace {
+
+// What tells the kept game from any other, for the tip of "Continue last
+// game": who plays, the wall, how far the game got and whose turn it is.
+QString keptGameTip(const KeptGame& game)
+{
+    const QString red =
+        game.computerPlaysRed ? MainWindow::tr("Computer") : QString::fromStdString(game.redName);
+    const QString blue = QString::fromStdString(game.blueName);
+    const auto nameOf = [&](int side) { return side == kRed ? red : blue; };
+
+    QStringList lines;
+    lines << MainWindow::tr("%1 against %2").arg(red, blue);
+    lines << MainWindow::tr("Wall %1 x %1, moves so far: %2")
+                 .arg(QString::number(game.wallSize), QString::number(game.moves.size()));
+    if (!game.moves.empty()) {
+        const KeptMove& last = game.moves.back();
+        const QString pattern = last.blocked ? MainWindow::tr("Last move: %1, %2 (blocked nozzle)")
+                                             : MainWindow::tr("Last move: %1, %2");
+        // The turn passes at every move: the other side made the last one.
+        lines << pattern.arg(nameOf(1 - game.toMove()),
+                             QString::fromStdString(cellName(last.column, last.row)));
+    }
+    lines << MainWindow::tr("To move: %1").arg(nameOf(game.toMove()));
+    // A tip guesses whether it holds markup: the names are shown as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void MainWindow::buildKeptGameItems()
 {
@@ -19,6 +51,8 @@
     continueAction_ = gameMenu_->addAction(tr("&Continue last game"));
     continueAction_->setObjectName(QStringLiteral("fortsetzen"));
     continueAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // A menu keeps its items' tips to itself unless told to show them.
+    gameMenu_->setToolTipsVisible(true);
     continueAction_->setEnabled(false);
     replayAction_ = gameMenu_->addAction(tr("Re&play"));
     replayAction_->setObjectName(QStringLiteral("wiederholung"));
@@ -32,6 +66,8 @@
     const KeptSection section = keptStore_->load();
     kept_ = section.game;
     continueAction_->setEnabled(kept_.has_value());
+    // The item's tip says which game it is that waits.
+    continueAction_->setToolTip(kept_ ? keptGameTip(*kept_) : QString());
     // Start and a changed option ask before they give the kept game up.
     if (game_)
         game_->setKeptGameWaiting(kept_.has_value());
@@ -60,6 +96,7 @@
     // holds is given up, and the file follows at close.
     kept_.reset();
     keptGameGone_ = true;
+    continueAction_->setToolTip(QString());
     continueAction_->setEnabled(false);
 }
 
